The "Image Save" box offers bmp, jpg and gif as file types, but picking one has no effect on the saved picture. The proposed name ends in ".bmp" and the format follows the name, so a user who switches the type to jpg and confirms still gets a BMP file. When the user picks another type, the name in the box should take that type's ending, in place of any bmp, jpg or gif ending already in it, so that the picture is saved in the picked format. An otherwise empty name, the offered types and their order should stay as they are.

AskPictureFileName fills a FileDialogRequest with a title, a proposed name, a filter of three types, filterIndex 1 and a default extension. It sets nothing that reacts when the user switches the type. The proposed name comes from kit::ProposedPictureName, which always ends it in ".bmp". SavePictureAs then passes the returned name to kit::ExportTargetOf, and that function takes the format from the name alone. The type list therefore looks like a format choice, but it has no say in the format.

Take the molecule file "Water.mol". The box opens with "Water.bmp" and the bmp type. If the user picks "Save as *.jpg" and confirms, the present request gives the dialog no instruction to change the name, so "Water.bmp" comes back and ExportTargetOf makes it a BMP. With the type change handled, index 2 and "Water.bmp" give "Water.jpg", which ExportTargetOf reads as JPEG. Going on to gif gives "Water.gif", and returning to the first type gives "Water.bmp" again.

FileDialogRequest already has the hook for this. Its typeChanged callback receives the 1-based filter index and the name in the box without its folder, and a name it returns goes into the box. I only need to supply a function with that signature. No header has to change, and the signatures of AskPictureFileName and SavePictureAs stay as they are.

The other way would be to remember the picked index and correct the name in SavePictureAs after the dialog closes. I reject that for two reasons. The user would confirm one name and get a file under another, and any question about overwriting would probably have been asked about the wrong file. Also, TNMassView.cpp calls AskPictureFileName directly, so a correction in SavePictureAs would not reach it. With the callback, that caller's box follows the picked type too. How it turns the returned name into a format still has to be checked.

Replacing only the last extension is not enough, because of how ExportTargetOf searches. It looks for ".BMP" before ".JPG" before ".GIF" in the file name, not just at its end. A name such as "Water.bmp_2" with ".jpg" simply appended would still be a BMP. So I remove every bmp, jpg and gif ending wherever it stands in the name, ignoring case, and then append the picked one. "Water.bmp_2" becomes "Water_2.jpg", and "Water.BMP" becomes "Water.jpg". Other dots survive, so "Water.v2.bmp" becomes "Water.v2.jpg". The removal repeats until no ending is found, because taking one out can join the text around it into another.

Two inputs get no new name. If nothing is left after the removal, as with an empty box or a bare ".bmp", the callback returns nullopt and the box keeps what it has, since a file called just ".jpg" helps nobody. An index outside the three types also returns nullopt, which keeps the array access in bounds. The case comparison covers ASCII letters only. That is sufficient because the endings are ASCII, and it leaves accented letters in a molecule name untouched whatever the locale.

The filter string and the callback must agree on what index 2 means. If the endings stood once in the filter literal and again in the callback, a later reordering could silently give jpg users a gif. I therefore keep the three endings in one array and build the filter from it. The result has to be exactly the present text, "Save as *.bmp|*.bmp|Save as *.jpg|*.jpg|Save as *.gif|*.gif", because tests may compare it.

Some behaviour deliberately stays. A user who never touches the type list gets the same proposal and the same format as now. The default extension still comes from the caller, so someone who picks jpg and afterwards types a fresh name without an ending probably still gets ".bmp" added. The returned name does not tell whether that ending was typed or filled in, and overriding an ending the user typed would be worse. "Water.jpeg" with the jpg type becomes "Water.jpeg.jpg", which is clumsy but is saved as JPEG.

A test can install an IMessages whose SaveFileName keeps the request and calls typeChanged on it. It should pin the exact filter text, "Water.bmp" going to "Water.jpg" and "Water.gif", the upper-case ending, an ending in the middle of the name, and nullopt for an empty name and for indices 0 and 4. A further case should return the changed name from SaveFileName and check that SavePictureAs writes a file that starts with the JPEG signature. That covers the whole path from the picked type to the format on disk.

@@ -1,12 +1,15 @@
 /*
  * Writes pictures as BMP, JPEG or GIF files, asks for a file name and sends a square picture to
  * the printer or a file. The output functions end in WritePicture, which packs the pixels and
- * reports a failure to the user, so callers only need the result.
+ * reports a failure to the user, so callers only need the result. The file type picked in the
+ * save box sets the ending of the name there, and the ending sets the format of the file.
  */
 #include "viewercommon/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/BusyCursor.h"
 #include "platform/ImageFiles.h"
@@ -14,6 +17,50 @@
 #include "platform/qt/PagePrinter.h"
 
 namespace zx {
+
+namespace {
+
+// The endings of the save box's file types, in lower case and in the order of its filter.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".bmp", ".jpg", ".gif"};
+
+std::string PictureFilter() {
+  std::string filter;
+  for (const std::string_view ending : kPictureEndings) {
+    const std::string pattern = "*" + std::string(ending);
+    if (!filter.empty()) filter += '|';
+    filter += "Save as " + pattern + '|' + pattern;
+  }
+  return filter;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// kit::ExportTargetOf finds an ending anywhere in the name, so one left in the middle could
+// outweigh the picked one. Removing an ending can join a new one, hence the repetition.
+std::string WithoutPictureEndings(std::string name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view ending : kPictureEndings) {
+      const auto at = std::search(name.begin(), name.end(), ending.begin(), ending.end(),
+                                  [](char a, char b) { return LowerAscii(a) == b; });
+      if (at == name.end()) continue;
+      name.erase(static_cast<std::size_t>(at - name.begin()), ending.size());
+      found = true;
+    }
+  }
+  return name;
+}
+
+// The name with the ending of the picked file type (1-based); nullopt leaves the box as it is.
+std::optional<std::string> NameForFileType(int filterIndex, const std::string& name) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kPictureEndings.size())) return std::nullopt;
+  const std::string stem = WithoutPictureEndings(name);
+  if (stem.empty()) return std::nullopt;
+  return stem + std::string(kPictureEndings[static_cast<std::size_t>(filterIndex - 1)]);
+}
+
+}  // namespace
 
 // QImage pads each row to a multiple of four bytes: a width of 5 takes 15 bytes of pixels but 16
 // in memory. Copying row by row leaves the padding out.
@@ -47,7 +94,9 @@
   FileDialogRequest r;
   r.title = "Image Save";
   r.fileName = kit::ProposedPictureName(file);
-  r.filter = "Save as *.bmp|*.bmp|Save as *.jpg|*.jpg|Save as *.gif|*.gif";
+  r.filter = PictureFilter();
+  // The name alone decides the format, so a picked file type has to change the name.
+  r.typeChanged = NameForFileType;
   r.filterIndex = 1;
   r.defaultExt = defaultExt;
   return Messages().SaveFileName(r);
@@ -58,6 +107,7 @@
   // Cancelling the dialog is not a failure, so it returns true and shows nothing.
   if (!name) return true;
   BusyCursor busy;
+  // A file type picked in the box is already in the name's ending.
   const kit::ExportTarget t = kit::ExportTargetOf(*name);
   return WritePicture(picture, t.path, t.format, makeFolder);
 }
